Running the benchmark with `--help` says nothing about the options that belong to this program: `--image`, `--labels`, `--entry` and `--act`. Anyone who wants to time an image of their own has to open the source. `--help` should describe these four options and give the defaults of `--entry` and `--act`.

The argument loop keeps this program's own options for itself and passes everything else on through `rest.push_back(argv[k])`. `--help` falls into that else branch like any other argument. The benchmark library answers it with a list of its own flags, and it cannot know about `--image` or its companions. The four options are therefore missing from the one place where a user would look for them.

I print the program's own options when the loop meets `--help`, and I still push the argument into `rest`. The library then prints its flags after mine and ends the run as it does today. Consuming `--help` here and returning would hide the library's flags, which are just as useful. Newer versions of the library can take a custom help function, but that would tie the program to such a version, whereas a comparison in the loop works with any. The defaults come from a value-initialized `RenderFloor`, whose `entry` is 5 and `act` is 1, so the text stays right if those initializers change.

With `--help` as the only argument, the present code puts it into `rest` and prints nothing itself. With the new code, a short block naming the four options comes first, including "(default 5)" for `--entry` and "(default 1)" for `--act`, and `rest` receives the same argument as before. With `--benchmark_filter=sonic2`, the comparison fails, nothing extra is printed and the argument is passed on unchanged.

The help also says that `--labels`, `--entry` and `--act` count only together with `--image`, because the synthetic cases set their own label folder and entry. Without that sentence, a user could pass `--entry 7` alone and wonder why the table does not change. The timed functions are not involved, so the measurements should not move. A check should run the program with `--help` and look for the four option names ahead of the library's flags.

@@ -103,6 +103,19 @@
   return cases;
 }
 
+// What `--help` says about this program's own options; the library then adds its flags.
+void PrintOwnOptions()
+{
+  const RenderFloor defaults{};
+  std::printf("Options of qvpal_render_bench itself:\n"
+              "  --image FILE   time this image instead of the synthetic ones\n"
+              "  --labels DIR   the folder that holds the image's label files\n"
+              "  --entry K      the palette entry to draw (default %d)\n"
+              "  --act N        which act of that entry, counted from 1 (default %d)\n"
+              "--labels, --entry and --act count only together with --image.\n\n",
+              defaults.entry, defaults.act);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +141,9 @@
         own.floor.act = std::stoi(value);
       }
     } else {
+      // The library answers --help too, so it is passed on like the rest.
+      if (arg == "--help")
+        PrintOwnOptions();
       rest.push_back(argv[k]);
     }
   }
